The functions that count connections and work out their caps are harder to read than their logic warrants. Counters change inside larger expressions. The check for the end of a connection storm leaves its locked block through a flag and compares against a bare 4. The caps need explicit template arguments to accept a literal 1, and the mapped-address check converts the same address twice. Please make these functions read as plain steps with named limits. Addresses, caps, admissions and the moment when memory is handed back must stay as they are, and the heap walk must still happen outside the lock.

The hardest function to follow here is `leave`. It declares `stormOver` as false, opens an inner block only to limit the life of a `std::lock_guard`, sets the flag somewhere inside that block, and tests it again after the block has closed. The flag exists only because a `lock_guard` cannot be released early. The reader has to put together from the block structure the fact that matters, namely that `malloc_trim` runs without `mutex_` held.

`std::unique_lock` expresses that directly. The function takes the lock, updates the counts, and returns if no storm has passed. Otherwise it resets `peak_`, unlocks and trims. On the early return the destructor of the lock releases the mutex, so both paths leave it free. The alternative of keeping the block and only renaming the flag would preserve the awkward part. A private member that does the locked half and returns a bool would need a declaration in the class, and that is too much for a readability change.

The storm condition itself deserves a name. Today it reads `peak_ >= kStorm && open_ <= peak_ / 4`, where the 1024 is a documented constant and the 4 is not explained. I want a small predicate beside the constants that takes the peak and the current count, with the divisor as a constant next to `kStorm`. It stays a pure function of two numbers, while `leave` keeps the state change. The order matters: `open_` has to be decremented before the check, and `peak_` has to be reset while the lock is still held, because `admit` also writes `peak_` under the same mutex.

Take a peak of 2000 with 501 connections open. When one closes, `open_` becomes 500, and 2000 / 4 is 500, so the present code sets the flag, stores 500 in `peak_` and trims after the block. The new code decrements to 500, the predicate is true for the same two numbers, `peak_` becomes 500, the lock is released and the trim runs. The next close sees a peak of 500, which is below 1024, so neither version trims again. With a peak of 1023 neither version trims at all, however far the count falls.

`admit` has a milder form of the same problem. `std::max(peak_, ++open_)` hides the increment of the total count inside an argument, although it is just as important as the `++entry.connections` on the line above. Giving it its own statement makes the two counters visibly move together, and the peak is then taken from the updated total. The function also overwrites its own parameter with the plain form of the address. A separate constant makes it clear that the map key and the ticket both use the normalised address, which matters because the ticket later passes that address back to `leave` for the erase. The order of the checks stays: first the total cap, then the lookup, then the cap per address.

In `connectionCaps` the awkwardness is `std::clamp<std::size_t>` and `std::max<std::size_t>`. The template argument is spelled out only because the literal 1 is an int and deduction would otherwise fail. Both literals mean the same thing, which is that neither cap may drop to zero. One `std::size_t` constant says so and lets deduction work, and naming the second result before the return shows which member it fills. If `usable` is 0, both versions give 1 connection and, since 1 / 8 is 0, a per-address cap of 1. If `usable` is 100, both give 100 and 12.

`plainAddress` calls `to_v6()` once in the condition and again for the conversion. Early returns for an address that is not IPv6, and for one that is not mapped, leave a single conversion and put the interesting case last. The `is_v6()` test must still come first, because `to_v6()` throws for an IPv4 address. The socket transport turns the result into the peer's text and the server passes peer addresses to `admit`, so the returned value must be identical in all three cases.

None of this needs a new include in this file: `std::unique_lock` comes from the same header as `std::lock_guard`, and `std::max` and `std::clamp` are already used. The signatures stay, so callers are unaffected.

Tests should pin down behaviour, not structure. Useful ones are that a mapped and a plain form of one IPv4 address count against the same per-address cap, that `open()` returns to zero once the tickets are gone, and that very few descriptors still yield caps of 1. The trim is hard to observe from outside, so its threshold is best checked by reading the predicate at its boundary, where the count equals a quarter of the peak.

@@ -16,25 +16,36 @@
 constexpr std::size_t kPerWorker = 4;
 // More connections than a LAN service ever needs; each costs memory even when idle.
 constexpr std::size_t kMostConnections = 16384;
+// Neither cap falls below this: a server short of descriptors still takes a connection.
+constexpr std::size_t kLeastCap = 1;
 // One address, a host or a NAT in front of several, may take this part of all connections.
 constexpr std::size_t kPeerPart = 8;
 // After this many connections at once, the heap keeps the memory they freed: the blocks of a
 // storm of connections lie scattered over the workers' arenas, where nothing else reuses them.
 constexpr std::size_t kStorm = 1024;
+// A storm has passed once no more than this part of its peak is still open.
+constexpr std::size_t kCalmPart = 4;
+
+// Whether connections that peaked at `peak` were a storm, and `open` of them mean it is over.
+bool stormPassed(std::size_t peak, std::size_t open) {
+  return peak >= kStorm && open <= peak / kCalmPart;
+}
 
 }  // namespace
 
 boost::asio::ip::address plainAddress(const boost::asio::ip::address& address) {
-  if (address.is_v6() && address.to_v6().is_v4_mapped())
-    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
-  return address;
+  if (!address.is_v6()) return address;
+  const boost::asio::ip::address_v6 v6 = address.to_v6();
+  if (!v6.is_v4_mapped()) return address;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
 }
 
 ConnectionCaps connectionCaps(std::size_t descriptors, unsigned threads) {
   const std::size_t reserve = kReserve + kPerWorker * threads;
   const std::size_t usable = descriptors > 2 * reserve ? descriptors - reserve : descriptors / 2;
-  const std::size_t connections = std::clamp<std::size_t>(usable, 1, kMostConnections);
-  return {connections, std::max<std::size_t>(connections / kPeerPart, 1)};
+  const std::size_t connections = std::clamp(usable, kLeastCap, kMostConnections);
+  const std::size_t perPeer = std::max(connections / kPeerPart, kLeastCap);
+  return {connections, perPeer};
 }
 
 Peers::Peers(std::size_t connections, std::size_t perPeer) : cap_(connections), perPeer_(perPeer) {}
@@ -49,14 +60,15 @@
 }
 
 std::optional<Peers::Ticket> Peers::admit(boost::asio::ip::address address) {
-  address = plainAddress(address);
+  const boost::asio::ip::address plain = plainAddress(address);
   const std::lock_guard lock(mutex_);
   if (open_ >= cap_) return std::nullopt;
-  Entry& entry = entries_[address];
+  Entry& entry = entries_[plain];
   if (entry.connections >= perPeer_) return std::nullopt;
   ++entry.connections;
-  peak_ = std::max(peak_, ++open_);
-  return Ticket(*this, address, entry);
+  ++open_;
+  peak_ = std::max(peak_, open_);
+  return Ticket(*this, plain, entry);
 }
 
 std::size_t Peers::open() const {
@@ -65,19 +77,16 @@
 }
 
 void Peers::leave(const boost::asio::ip::address& address, Entry& entry) {
-  bool stormOver = false;
-  {
-    const std::lock_guard lock(mutex_);
-    if (--entry.connections == 0) entries_.erase(address);
-    --open_;
-    if (peak_ >= kStorm && open_ <= peak_ / 4) {
-      stormOver = true;
-      peak_ = open_;
-    }
-  }
+  std::unique_lock lock(mutex_);
+  --entry.connections;
+  if (entry.connections == 0) entries_.erase(address);
+  --open_;
+  if (!stormPassed(peak_, open_)) return;
+  peak_ = open_;
+  lock.unlock();
   // Handing the free pages of every arena back costs a walk of the heap, so only once a storm
-  // has passed.
-  if (stormOver) ::malloc_trim(0);
+  // has passed, and not while holding the lock.
+  ::malloc_trim(0);
 }
 
 }  // namespace mapper::server
